The chunk download test checks just the image bytes that come back, so a client that damaged another item while updating the head, offset and length could go unnoticed. The test should also confirm that the server receives the chunk request's items as intended.

The chunk request test ends by joining the reply records from 1 onward into got and comparing them with the image bytes from 1000 up to 2500. That shows the server understood the operation, the offset and the length. It says nothing about the other items, although keeping them unchanged between the two requests is the point of reusing the list. The loopback server probably answers a chunk request from the image and the two words alone, so the returned bytes would not reveal a lost or altered item.

LoopbackUpdateServer already keeps each request with its items separated, so the test can look at what arrived. I take the items of the first request as the baseline, replace the head at index 0 and the words at indexes 7 and 8, and require the second request to equal the result. Building all nine items by hand would also work, but it would repeat the host name and version details, which are not what this case is about. Comparing the whole list also catches an extra item, a missing one or a changed order.

A baseline taken from the client's own request could hide a mistake present in both requests. I therefore check its size, its head and its two zero words before changing it. The size check has to be an ASSERT, because the indexing after it relies on nine items being there. The words need a small helper that returns four bytes as a vector, so that they compare directly with a received item. It builds on Append, which keeps the expectation independent of the client's PutU32.

For offset 1000 and length 1500, the present check sees 1500 matching bytes and passes, even if the item at index 4 had arrived empty. With the new comparison, that empty item differs from the ten zero bytes of the first request and the test fails. In a correct exchange, index 7 holds E8 03 00 00, index 8 holds DC 05 00 00, and both checks pass.

@@ -35,6 +35,13 @@
     for (int i = 0; i < 4; ++i) {
         block.push_back(static_cast<uint8_t>(word >> (8 * i)));
     }
+}
+
+// The word as the four bytes of an item of its own.
+std::vector<uint8_t> WordItem(uint32_t word) {
+    std::vector<uint8_t> item;
+    Append(item, word);
+    return item;
 }
 
 using ServerComm = ServerFixture;
@@ -126,6 +133,19 @@
         got.insert(got.end(), comm.ReplyRecord(i).begin(), comm.ReplyRecord(i).end());
     }
     EXPECT_EQ(got, std::vector<uint8_t>(image.begin() + 1000, image.begin() + 2500));
+
+    // Between the two requests only the head and the two words differ.
+    auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto expected = requests[0].items;
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected[0], (std::vector<uint8_t>{4, 1, kOperationImageSize}));
+    EXPECT_EQ(expected[7], WordItem(0));
+    EXPECT_EQ(expected[8], WordItem(0));
+    expected[0] = {4, 1, kOperationImageChunk};
+    expected[7] = WordItem(1000);
+    expected[8] = WordItem(1500);
+    EXPECT_EQ(requests[1].items, expected);
 }
 
 // 100 bytes is the longest item accepted. The first accepted item brings the two automatic items
